The double-density tests say nothing about the see-through parts of a picture. The shipped-icon test counts only pixels of alpha 255, so a wholly transparent pixel painted with the wrong colour goes unnoticed, and an icon with no opaque pixel would pass whatever the screen showed. On a 2× screen, the window must show through wherever a picture is wholly transparent. Check this for the shipped icons, and for fixture icons in a 48-pixel and a 57-pixel box. When a picture comparison fails, the message should also tell which pixel differs and what it shows, instead of a bare false.

The shipped-icon test reads the second image of each icon into Doble, loads the icon into a box and walks the pixels. It looks at a pixel only when qAlpha is 255: it increments Opacos, and increments Iguales when the screen agrees. Everything else is skipped in silence. The final EXPECT_EQ therefore says that the opaque part is right and says nothing about the rest of the square.

That leaves a real hole for icons, whose shape is largely defined by what they do not cover. If the box painted black, or the previous picture, in the transparent area, Opacos and Iguales would still match. The extreme case is an icon with no opaque pixel at all: both counters stay at 0 and the check passes for any screen content. The blank picture may be close to that case, though I would have to check its pixels to be sure.

The other comparison, Igual, cannot fill the hole as it stands. It requires Pantalla.pixel to equal Dibujo.pixel everywhere, alpha included. A capture of the window is opaque, while a transparent pixel of a drawing has alpha 0, so Igual would return false on a correctly drawn picture. It suits the two opaque boards and nothing with holes in it.

What a transparent pixel should show is whatever lies behind the box, and the test should not guess that colour. I could hard-code white, but then the check would depend on the window's colour and on nothing else standing behind the box. Hiding the boxes and capturing the window gives the true answer instead. SetVisible is public on every control, so a small helper, CapturaSin, can hide the given boxes, take a CapturaDensa and show them again. It goes through the same capture function, so the scale check and the ARGB32 conversion apply to the background too.

Igual then takes that background as an optional last argument. Without it, the function stays as strict as today: every pixel of the drawing must be on the screen as it is. With it, an opaque pixel is still compared with the drawing, and a pixel of alpha 0 is compared with the background at the same device position. A default argument keeps the three existing calls as they are, and it avoids a second function with the same double loop. I prefer this to adding another pair of counters to the shipped-icon loop, because the new fixture test needs exactly the same rule.

Pixels with an alpha between 1 and 254 are a blend of picture and window. Their exact value depends on how the painter rounds, so demanding one number would test the toolkit's arithmetic rather than the program. When a background is given, Igual passes over them, which is also how the shipped-icon loop treats them now. No check gets weaker, since the opaque pixels are still required to match one by one.

Take the fixture board of side 96 with green (0, 150, 0) and transparent. Tablero gives (0,0) its second colour, so that pixel is 0x00000000, and (1,0) is 0xff009600. Suppose the window behind is white, 0xffffffff. Under the present Igual, pixel (0,0) compares 0xffffffff with 0 and the result is false although the screen is right. Under the new one, the expected value at (0,0) becomes the background's 0xffffffff, which matches, and (1,0) must still be 0xff009600.

Now take the same board drawn wrongly, with solid red 0xffff0000 left in the holes. The present counting loop skips (0,0), counts the green pixels as equal and passes. The new comparison finds 0xffff0000 where the background has 0xffffffff and fails at once. The message names pixel (0, 0) of the drawing and gives both values in hexadecimal. That is why I return testing::AssertionResult rather than bool: EXPECT_TRUE accepts it directly, and a bare false over a square of 9216 pixels helps nobody.

The comment on Igual already says the drawing must lie wholly inside the capture, but nothing enforces it. QImage::pixel outside the image yields a meaningless value, and with a background both images would yield the same one, so a transparent pixel outside the window would count as a match. I therefore check the rectangle first and fail with a plain message. An empty drawing fails there as well, because a null rectangle is not contained in anything, so a comparison over no pixels cannot succeed.

The new test loads one board into Image3 and another into Image17, at the logical places the first test already uses, so that both picture sizes are covered. The smaller image in each file is solid red and opaque, so painting it beneath or instead of the board would cover the holes. The boxes probably show an opaque blank fixture before the load, which means a box that failed to clear its old picture would be caught too. The alternating pattern puts a hole beside every opaque pixel, so a drawing shifted by one device pixel cannot pass.

In the shipped-icon test the background needs to be taken only once, before the loop. The loop uses just Image0 and Image16, so hiding those two and capturing gives the pixels behind either of them, and nothing the loop does afterwards changes what lies behind. They are made visible again before the first icon is loaded. The per-icon work then shrinks to one call with the box's doubled Left and Top, and SCOPED_TRACE still names the icon.

The scope stays within the tests, and nothing in the program has to move. These checks should hold as the program stands: painting a fully transparent pixel adds nothing to what is beneath it, and the opaque pixels are already required to be exact at this scale. The helper needs initializer_list, which I include explicitly, and the opening comment gains a sentence so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // On a screen of double density (run with QT_SCALE_FACTOR=2) the pictures
 // come from the icons' 2× images, drawn pixel for pixel in the same logical
-// places.
+// places. Where a picture is wholly transparent the window shows through.
 #include "Apoyo.h"
 #include "IcoQt.h"
 #include "Nativo.h"
@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,15 +40,42 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The window with the boxes hidden: what lies behind their pictures.
+QImage CapturaSin(const TForm1& v, std::initializer_list<TImage*> Cajas)
+{
+    for (TImage* Caja : Cajas)
+        Caja->SetVisible(false);
+    const QImage Fondo = CapturaDensa(v);
+    for (TImage* Caja : Cajas)
+        Caja->SetVisible(true);
+    return Fondo;
+}
+
 // x and y are device pixels, twice the logical place, and the drawing must lie wholly inside the
-// capture. One differing pixel, alpha included, makes it false.
-bool Igual(const QImage& Pantalla, int x, int y, const QImage& Dibujo)
+// capture. One differing pixel, alpha included, makes it fail, and the message names it. Given
+// what lies behind the drawing (Fondo, a capture too), a wholly transparent pixel must show that
+// instead, and a partly transparent one, a blend of both, is passed over.
+testing::AssertionResult Igual(const QImage& Pantalla, int x, int y, const QImage& Dibujo,
+                               const QImage& Fondo = QImage())
 {
+    if (!Pantalla.rect().contains(QRect(QPoint(x, y), Dibujo.size())))
+        return testing::AssertionFailure() << "the drawing does not lie inside the capture";
     for (int j = 0; j < Dibujo.height(); ++j)
-        for (int i = 0; i < Dibujo.width(); ++i)
-            if (Pantalla.pixel(x + i, y + j) != Dibujo.pixel(i, j))
-                return false;
-    return true;
+        for (int i = 0; i < Dibujo.width(); ++i) {
+            QRgb Esperado = Dibujo.pixel(i, j);
+            if (!Fondo.isNull() && qAlpha(Esperado) < 255) {
+                if (qAlpha(Esperado) > 0)
+                    continue;
+                Esperado = Fondo.pixel(x + i, y + j);
+            }
+            const QRgb Visto = Pantalla.pixel(x + i, y + j);
+            if (Visto != Esperado)
+                return testing::AssertionFailure()
+                       << "pixel (" << i << ", " << j << ") of the drawing shows "
+                       << QString::number(Visto, 16).toStdString() << ", not "
+                       << QString::number(Esperado, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(AltaDensidad, PicturesComeFromTheDoubleSizeImages)
@@ -79,6 +108,26 @@
     EXPECT_TRUE(Igual(Pantalla, 2 * 464, 2 * 208, Hex2x));
 }
 
+TEST(AltaDensidad, TheWindowShowsThroughTransparentPixels)
+{
+    CarpetaDeIconos Iconos;
+    RegistroDeCuadros Cuadros;
+    auto v = CreaVentana();
+    const QImage Bit2x = Tablero(96, QColor(0, 150, 0), Qt::transparent);
+    const QImage Hex2x = Tablero(114, QColor(150, 0, 0), Qt::transparent);
+    // The smaller images are opaque: drawn beneath the boards, or instead of them, they would
+    // cover the window.
+    Iconos.Escribe("Num1.ico", ArchivoIco({Solida(48, 0xFF0000), MapaDe(Bit2x)}));
+    Iconos.Escribe("A.ico", ArchivoIco({Solida(57, 0xFF0000), MapaDe(Hex2x)}));
+    CargaImagen(v->Image3, "Num1.ico");
+    CargaImagen(v->Image17, "A.ico");
+
+    const QImage Fondo = CapturaSin(*v, {v->Image3, v->Image17});
+    const QImage Pantalla = CapturaDensa(*v);
+    EXPECT_TRUE(Igual(Pantalla, 2 * 584, 2 * 144, Bit2x, Fondo));
+    EXPECT_TRUE(Igual(Pantalla, 2 * 464, 2 * 208, Hex2x, Fondo));
+}
+
 TEST(AltaDensidad, TheShippedIconsCarryDoubleSizeImages)
 {
     RegistroDeCuadros Cuadros;
@@ -87,6 +136,8 @@
     // name.
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(CONVERSOR_ICONOS_DIR)));
     auto v = CreaVentana();
+    // The two boxes the icons are loaded into, one for each size.
+    const QImage Fondo = CapturaSin(*v, {v->Image0, v->Image16});
     for (const std::string& a : NombresDeIconos()) {
         SCOPED_TRACE(a);
         QImageReader r(QString::fromStdString(a), "ico");
@@ -99,17 +150,9 @@
         ASSERT_EQ(Doble.size(), QSize(2 * Lado, 2 * Lado));
         TImage* Caja = Lado == 57 ? v->Image16 : v->Image0;
         CargaImagen(Caja, a);
-        // Where the picture is opaque the screen shows its 2× pixels exactly.
-        const QImage Pantalla = CapturaDensa(*v);
-        const int x = 2 * Caja->Left(), y = 2 * Caja->Top();
-        int Opacos = 0, Iguales = 0;
-        for (int j = 0; j < Doble.height(); ++j)
-            for (int i = 0; i < Doble.width(); ++i)
-                if (qAlpha(Doble.pixel(i, j)) == 255) {
-                    ++Opacos;
-                    Iguales += Pantalla.pixel(x + i, y + j) == Doble.pixel(i, j);
-                }
-        EXPECT_EQ(Iguales, Opacos);
+        // Where the picture is opaque the screen shows its 2× pixels exactly; where it is wholly
+        // transparent, the window behind.
+        EXPECT_TRUE(Igual(CapturaDensa(*v), 2 * Caja->Left(), 2 * Caja->Top(), Doble, Fondo));
     }
     EXPECT_TRUE(Cuadros.Cuadros.empty());
     QDir::setCurrent(Antes);
